A location group's output file name is taken as it is written in the settings, so a group that writes "located.qrd" beside its recording overwrites the located events of the previous recording in that folder. Let the output name hold the fields {recording}, {scheme}, {group} and {start} (the start time in UTC), filled in for each run. Folders that such a name needs should be made, and should not stay behind empty when the output cannot be created. The recording itself must not be replaced by such a name. Names without these fields must behave as they do today.

Create takes the output path from `group_.settings_.OutputFile` and passes it through BesideRecording, which only decides the folder. A bare name goes next to the recording, and an absolute name stays as it is. Nothing in the result depends on the recording's own name, the location scheme, the group or the time of the run.

The consequence shows with two recordings in one folder. With OutputFile set to "located.qrd", a run on /data/run7.qrd gives /data/located.qrd, and so does a later run on /data/run8.qrd. The file is opened with BinaryFile::Mode::Record, which truncates an existing file, and the foreign-file check is there for files that are not data files, which a located-event file is. The second run therefore replaces the first one's result unless the operator changes the setting between the runs.

I want the setting to describe a name rather than to be one fixed name. Four fields cover the cases I can derive from what Create already has at hand. {recording} separates recordings, {scheme} separates two location schemes tried on the same recording, {group} separates groups that share one pattern, and {start} separates measurements by their start time. All four values come from the header, the run's sources, the group's settings or ConfigName(), so no other part of the program has to supply anything new.

An alternative is to append a number whenever the file already exists. I decide against it because locating the same recording again with the same settings should refresh its result, and a counter would pile up files whose origin nobody can tell. It would also change what plain names do today, and other code may rely on those names.

The recording is currently worked out inside BesideRecording, as the first of the sources or else the header's dataFileName. The name fields need the same answer, so I move that choice into RecordingOf and give BesideRecording the finished path. Its rules stay the same: an empty or absolute name is returned unchanged, and so is any name when the recording is not absolute.

FillName goes through the setting once, from left to right. Where one of the known fields starts, it puts in that field's text; otherwise it copies one character. Because the inserted text is never searched again, a recording whose name happens to contain "{group}" stays literal. Braces around any other word also remain, so a name such as "a{b}.qrd" comes out as it went in. The one compatibility cost is a setting that already contains one of the four fields literally, and I accept that because such a name is improbable.

The inserted texts need some care. A group may be called "Tank 1/2", and its slash would split the file name into a folder and a file, so FileNameText turns slashes into underscores. For the recording and the scheme I take the stem of the path, which has neither folder nor extension. When the run has no recording name at all, {recording} falls back to the start time, because an empty text would bring back one shared name.

For {start} I format header.startTime in UTC, which is also how the header stores it. Local time would give different names on machines in different time zones, and one hour would occur twice when the clocks go back. A start time of 1700000000 gives "20231114-221320". The caller probably sets startTime before it creates the output, but that still has to be checked for a live measurement.

Once a name can hold {recording}, a pattern such as "{recording}/{group}.qrd" is the natural way to get one folder per recording. Nobody can make that folder in advance, since its name is known only when the run begins. I therefore make missing folders, but only when a field was actually filled in. For a plain name with a missing folder, Create goes on to the open exactly as it does now, so a mistyped folder is not silently created.

MadeFolders remembers just the folders it made itself, and its destructor removes them from the innermost outwards. The early returns in Create, after a refused or failed open and after Discard, thus clean up without further code. Discard removes the file before Create returns, so the folder is empty by then. A folder that has gained other contents cannot be removed by std::filesystem::remove, and it stays. Keep is called once the heads and the image are written, and from then on the folders belong to the output.

The place of the folder creation inside the try block matters. It comes after the write-access check and the foreign-file check, so a name that is refused there creates nothing. A folder that cannot be made throws a FileError, which reaches the user through the same ShowFileError call as a refused name or a failed open. In a missing folder the access check yields ENOENT, which it already lets pass.

There is also a new way to go wrong: the pattern "{recording}.qrd" names the recording itself. When the run reads that recording, it is among the protected files already. When the run is still writing it, its name may come only from the header, so I add the recording to protectedFiles whenever a field was filled in. OutputFileGuard::Create then refuses the output and leaves the file as it was. I keep this to filled names, so that the set of protected files for plain names does not change. Two groups whose patterns give the same path are covered by otherOutputs, as two equal plain names are.

As a full example, take the recording /data/run7.qrd, the group "Tank 1/2" and the setting "{recording}/{group}.qrd". Under the present lines the path is /data/{recording}/{group}.qrd, with the braces taken literally, and the open probably fails because that folder does not exist. Under the new lines the path is /data/run7/Tank 1_2.qrd, and the folder run7 is made when it is missing. The setting "located.qrd" still gives /data/located.qrd.

Tests should pin down both of these paths, the {start} text for a fixed startTime, the fallback of {recording} without a recording, and unknown braces staying literal. They should also check that "{recording}.qrd" is refused with the recording's bytes intact, and that a failing DoSaveConfigData leaves neither the file nor the folder behind. Outside this code, the batch locator asks IsForeignFile about a file, and whether it passes the setting or the finished path still has to be checked.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,22 +47,117 @@
 constexpr std::uint32_t kMarkerTextTag = 0x00480007u;
 constexpr int kAverageKind = 4;
 
+// A field that a group's output name may hold, and the text that stands for it in this run.
+struct NameField {
+    std::string_view field;
+    std::string text;
+};
+
+// The recording the run reads, or else the one it writes; empty when it has neither.
+std::filesystem::path RecordingOf(const std::vector<std::filesystem::path>& sources,
+                                  const TAG_MEAS_HEADER& header)
+{
+    return !sources.empty() ? sources.front()
+                            : std::filesystem::path(ReadCfgUtf8(header.dataFileName, sizeof header.dataFileName));
+}
+
 // A name without a folder (the one a new group gets) goes beside the recording the run writes
 // or reads, where whoever reads the recording looks for it, not into whatever folder the
 // program happened to start in.
 std::filesystem::path BesideRecording(const std::filesystem::path& name,
-                                      const std::vector<std::filesystem::path>& sources,
-                                      const TAG_MEAS_HEADER& header)
+                                      const std::filesystem::path& recording)
 {
     if (name.empty() || name.is_absolute())
         return name;
-    const std::filesystem::path recording =
-        !sources.empty() ? sources.front()
-                         : std::filesystem::path(ReadCfgUtf8(header.dataFileName, sizeof header.dataFileName));
     if (!recording.is_absolute())
         return name;
     return recording.parent_path() / name;
 }
+
+// A text as part of a file name: a slash in it would make a folder of what stands before it.
+std::string FileNameText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// The measurement's start in UTC, as its head stores it: the name is the same on every
+// machine that locates the recording, and no hour comes twice.
+std::string StartText(std::int32_t startTime)
+{
+    const std::time_t seconds = startTime;
+    std::tm utc{};
+    char text[32] = {};
+    if (::gmtime_r(&seconds, &utc) != nullptr)
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+    return text;
+}
+
+// The name with its fields filled in. Anything else in braces stays as it is, and a text put
+// in is not searched for fields again.
+std::string FillName(std::string_view name, const std::vector<NameField>& fields)
+{
+    std::string filled;
+    while (!name.empty()) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const NameField& f) { return name.starts_with(f.field); });
+        if (found != fields.end()) {
+            filled += found->text;
+            name.remove_prefix(found->field.size());
+        } else {
+            filled += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The group's output name for this run. Without a recording to name it after, the run goes
+// by its start.
+std::string OutputName(const TAG_LOC_GROUP& group, const std::string& scheme,
+                       const std::filesystem::path& recording, std::int32_t startTime)
+{
+    const std::string start = StartText(startTime);
+    return FillName(group.OutputFile,
+                    {{"{recording}", recording.has_stem() ? recording.stem().string() : start},
+                     {"{scheme}", std::filesystem::path(scheme).stem().string()},
+                     {"{group}", FileNameText(group.Name)},
+                     {"{start}", start}});
+}
+
+// The folders made for one output. They go again with it when it is not created: only Keep
+// leaves them on the disk.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost first; a folder that holds something by now is not removed.
+        std::error_code ec;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ec);
+    }
+
+    // Makes what is missing of the folder's path, or throws FileError.
+    void Make(const std::filesystem::path& folder)
+    {
+        std::filesystem::path reached;
+        for (const std::filesystem::path& part : folder) {
+            reached /= part;
+            std::error_code ec;
+            if (std::filesystem::create_directory(reached, ec))
+                made_.push_back(reached);
+            else if (ec)
+                throw FileError::FromErrno(ec.value(), reached);
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 } // namespace
 
@@ -167,12 +265,19 @@
                             std::span<const std::filesystem::path> otherOutputs)
 {
     std::vector<std::filesystem::path> protectedFiles = host_.RunSources();
-    path_ = BesideRecording(group_.settings_.OutputFile, protectedFiles, header);
+    const std::filesystem::path recording = RecordingOf(protectedFiles, header);
+    const std::string name = OutputName(group_.settings_, group_.ConfigName(), recording, header.startTime);
+    const bool filledIn = name != group_.settings_.OutputFile;
+    path_ = BesideRecording(name, recording);
     geometry_ = geometry;
     locatedCount_ = 0;
     lastSecond_ = 0;
     writing_ = false;
     protectedFiles.insert(protectedFiles.end(), otherOutputs.begin(), otherOutputs.end());
+    // A name made from the recording's can come out as the recording itself.
+    if (filledIn && !recording.empty())
+        protectedFiles.push_back(recording);
+    MadeFolders folders;
     try {
         // A file the user may not write is told as such, before it is read.
         if (!path_.empty() && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
@@ -180,6 +285,10 @@
         // A name read from a configuration file must not destroy what it happens to name.
         if (path_.empty() || IsForeignFile(path_))
             throw FileError(FileError::accessDenied, EPERM, path_);
+        // A folder named after the run cannot be there beforehand; one written out in the
+        // settings is the user's to make.
+        if (filledIn)
+            folders.Make(path_.parent_path());
         // Held as the measurement's recording, as its data file is: another program, or the
         // batch locator, is told the file is in use and writes nothing over it.
         OutputFileGuard::Create(file_, path_, protectedFiles, BinaryFile::Mode::Record);
@@ -196,6 +305,7 @@
         Discard();
         return;
     }
+    folders.Keep();
     try {
         imageLength_ = file_.position() - file_head::DATA_IMAGE_OFFSET;
     } catch (const FileError& error) {
